When a case of the Pascal compile test fails, the report is often too thin to work from. fpc's errors point at line numbers in generated sources that are deleted with the temporary directory. A compiler that cannot start looks the same as one that hangs, and a failed finish call or an unusable temporary directory leaves out the reason the program already knows. Please make each of these failures explain itself in the test log, including the command, fpc's output and the generated sources fpc worked from. What passes or fails must not change.

The test writes the generated units into a QTemporaryDir, starts fpc there and checks the result. The directory disappears when the test body ends, so whatever the failure message does not carry is lost. That matters most on a build machine, where the log is all anyone has. I therefore look at each check in turn and ask whether its message would be enough to find the fault.

The exit code check is the best of them today, because it streams compiler.readAll(). But fpc describes an error by file name and line number, something like an error at line 14 of GenUnit.pas, and that file is gone by the time anyone reads the message. The reader has to regenerate the same description by hand to learn what line 14 says. The generated text is the very thing under test, so it belongs in the report.

The waitForFinished check says nothing beyond its own expression. It returns false when 60000 milliseconds pass and also when fpc cannot be started, as the comment above it admits. In both cases the log only says that compiler.waitForFinished(60000) was false where true was expected. QProcess already knows the difference and offers it through errorString(), and anything fpc printed before a timeout can still be read from the process.

The finish check has two gaps. If the unit file name check fails, FinishResult carries checkMessage, but the assertion looks at checked alone and drops the rest. If a file cannot be written, finish throws FileWriteError, which escapes the test body. GoogleTest then reports what(), for example "Stream write error", but knows nothing of reason(), where the system's own account sits. With a full disk, the useful half of the explanation is missing.

For the write error I catch FileWriteError around the call and fail with errorReport(error), which gives the message and, when there is one, the reason on the next line. Other exceptions still escape to GoogleTest as they do now, because I have nothing better to say about them. After the call, the assertion on checked streams checkMessage. The temporary directory check gets dir.errorString() in the same spirit.

For the sources, one alternative is to keep the directory after a failure by switching off its automatic removal. That helps at a developer's own desk but not when the machine is a throwaway one, and it leaves litter behind. Another is to print the raw files, which makes the reader count lines. I prefer a listing with line numbers inside the message, since it matches how fpc reports and needs no file to survive.

The listing starts at 1 and strips the CR that getline leaves behind, because the templates end their lines with CR LF and a stray CR can garble a terminal. Given the text "unit GenUnit;", an empty line and "interface", the listing shows those as lines 1, 2 and 3, each number right-aligned in five columns. Under the present code the same text never reaches the log. If a file is empty or cannot be opened, readFile returns an empty string, so the listing says "(empty or unreadable)" rather than showing a bare heading.

Only the sources that matter to fpc should be listed. It is started on GenUnit.pas and finds the shared unit beside it, so the report holds the unit and, when cbCreateShare is set, the shared unit. The project file is written too, but fpc is never started on it, and printing it would only add noise. The heading uses fileNamePart, so a listing is headed GenUnit.pas instead of a long temporary path, which is the short name passed on the command line.

The command goes into the report as well, taken from program() and arguments() after the start. It shows which fpc was found and which SDK directory was passed through -Fu, and a wrong directory there is a plausible cause of a missing unit. I join the arguments with spaces and do not quote them, because the line is there to be read. Someone who pastes it into a shell has to mind paths with spaces and the removed temporary directory.

There is one trap in sharing a report between three checks: readAll() empties the process buffer. Today a crash of fpc can fail both the exitStatus check and the exitCode check, and if both built a report, the second would claim there was no output. I make the exitStatus check an ASSERT_EQ, so the test stops at the first report. This loosens nothing: an abnormal exit still fails the case, and the exit code means something only after a normal exit anyway, as the existing comment says.

Passing runs stay as cheap as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the files are read back and the report is built only then. The arguments to fpc, the 60000 millisecond limit and the expected values stay as they stand, so the set of passing cases does not move.

To see the gain, take an fpc that hangs. Today the log shows a false where true was expected. With the change it says that fpc did not start or did not finish, adds Qt's error string, which should name a timeout, and then gives the command, any partial output or "(none)", and the numbered sources. I do not add a test for the report itself: forcing fpc to fail would need a deliberately broken unit, and the five descriptions exist to prove the opposite. Reading the listing once against a unit broken by hand is enough of a check.

@@ -2,7 +2,8 @@
  * Runs the generator through to files on disk and lets Free Pascal judge the result. A case is a
  * name and a function that builds a description; the test points the output paths into a temporary
  * directory, calls finish and starts fpc there on the unit. Exit code 0 is a pass, and a machine
- * without fpc skips the cases instead of failing them.
+ * without fpc skips the cases instead of failing them. The temporary directory is gone after the
+ * test, so a failed compile prints fpc's command and output and the sources with numbered lines.
  */
 #include "Finish.h"
 #include "TestSupport.h"
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace halvex {
 namespace {
@@ -30,6 +34,40 @@
     *os << c.name;
 }
 
+// One generated source with its lines numbered from 1 and its bare file name as the heading.
+// fpc reports errors by line number, and the file itself is gone once the test ends.
+std::string numberedListing(const std::string &fileName) {
+    std::ostringstream out;
+    out << "--- " << fileNamePart(fileName) << " ---\n";
+    const std::string text = test::readFile(fileName);
+    if (text.empty())
+        out << "(empty or unreadable)\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The generated lines end with CR LF, and getline leaves the CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out << std::setw(5) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// What to read when fpc fails: its command, its output and the sources it worked from. The
+// project is left out, because fpc is not started on it. Reading the output empties the
+// process, so only the first report of a test can show it.
+std::string compileReport(QProcess &compiler, const PluginDescription &d) {
+    std::ostringstream out;
+    out << "command: " << compiler.program().toStdString() << " "
+        << compiler.arguments().join(" ").toStdString() << "\n";
+    const std::string output = compiler.readAll().toStdString();
+    out << "--- fpc output ---\n" << (output.empty() ? std::string("(none)") : output) << "\n";
+    out << numberedListing(d.edtFileName);
+    if (d.cbCreateShare)
+        out << numberedListing(d.edtSharedUnit);
+    return out.str();
+}
+
 class PascalCompileTest : public ::testing::TestWithParam<PascalCase> {};
 
 TEST_P(PascalCompileTest, GeneratedUnitsCompile) {
@@ -39,7 +77,7 @@
     // Declared before the compiler process, so the directory is removed only after the process
     // object is gone.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     PluginDescription d = GetParam().description();
     const std::string base = dir.path().toStdString() + "/";
@@ -50,7 +88,14 @@
     // gets none.
     d.cbCreateShare = d.rbInteractive;
     std::string buffer;
-    ASSERT_TRUE(finish(d, buffer).checked);
+    FinishResult result;
+    try {
+        result = finish(d, buffer);
+    } catch (const FileWriteError &error) {
+        // Left to GoogleTest, the error would show what() without the system's reason.
+        FAIL() << errorReport(error);
+    }
+    ASSERT_TRUE(result.checked) << result.checkMessage;
 
     QProcess compiler;
     compiler.setWorkingDirectory(dir.path());
@@ -59,11 +104,16 @@
     // in edtFileName. -FU and -FE keep compiled output in the temporary directory too.
     compiler.start(fpc, {"-Mdelphi", "-Fu" + QString(HALVEX_PASCAL_SDK_DIR), "-FU" + dir.path(),
                          "-FE" + dir.path(), "GenUnit.pas"});
-    // False after 60 seconds, and also if fpc could not start. The exit code below means something
-    // only after a normal exit.
-    ASSERT_TRUE(compiler.waitForFinished(60000));
-    EXPECT_EQ(compiler.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
+    // False after 60 seconds, and also if fpc could not start; the error string tells which.
+    ASSERT_TRUE(compiler.waitForFinished(60000))
+        << "fpc did not start or did not finish: " << compiler.errorString().toStdString() << "\n"
+        << compileReport(compiler, d);
+    // The exit code below means something only after a normal exit, so the test stops here without
+    // one. That also keeps the output for a single report.
+    ASSERT_EQ(compiler.exitStatus(), QProcess::NormalExit)
+        << "fpc ended abnormally: " << compiler.errorString().toStdString() << "\n"
+        << compileReport(compiler, d);
+    EXPECT_EQ(compiler.exitCode(), 0) << compileReport(compiler, d);
 }
 
 PluginDescription defaults() {
